The dispatch tests record which pane operations a push calls and in what order, but nothing about the body those operations are given. A dispatch that handed a pane a shortened body, the wrong length or another buffer would still pass the comparison of call names.

The recording panes should also keep the bytes of each recorded call that takes a body. The tests should check that these bytes are the pushed ones for every code in the table of pushes, including when the buffer is longer than the announced length. All present checks must stay as they are.

The three recording panes all append to one shared `Calls` list, which today is a plain alias for a vector of strings. Each entry is a pane letter plus an operation name, such as `P:RemovePlayer`. In `RecTable` the overrides that take a body leave both parameters unnamed, so the pointer and the length are dropped on the spot. The `PASS_ON` macro, used by the other two panes, receives `b` and `n` but notes only `#name`.

As a result, the comparison of `calls` with `r.calls` proves who was told and in what order, and nothing more. Suppose the dispatch handed `OnPlayerLeft` of the table a length of 4 in place of 32. The list would still read `C:OnUserLeaveTable`, `P:RemovePlayer`, `T:PlayerLeft`, and the row would pass. The gap is widest for the table pane, because its overrides only record and never run any real code that might stumble over a wrong body.

The contract to pin down already exists. The headers of the table view and of the chat view both say that event operations get the pushed body and its length. The player list's header does not repeat that sentence, but its event operations that take a body have the same two parameters, a byte pointer and a length. The handler therefore probably passes the same pair to all three panes, and I treat them alike.

I want the bytes copied, not just the pointer and the length. A pointer comparison would tie the tests to the dispatch never copying a body, which nobody promises, and the pushed vector may be gone by the time a test looks at the record. Each call that takes a body is therefore kept as a pair of its name and a `std::vector<uint8_t>` built from `b` to `b + n`. The name lets a failure say which pane got the wrong bytes.

The next question is where those pairs live. A second list beside `calls` would need a second reference in every pane and a second argument in every constructor. It would also have to be emptied wherever `calls` is emptied, and one forgotten `clear` would leave bytes from an earlier push. Putting the bytes into the strings themselves would change every expected list in the tests that names a call with a body. Neither option is attractive for what is a small addition to the recording.

I prefer to turn `Calls` into a small struct derived from `std::vector<std::string>`, with the inherited constructors and one extra member, `handed`. Every existing expression such as `Calls{}` or a braced list of names keeps its meaning, and so does the equality, because it is the vector's own and looks at the names alone. Deriving from a standard container is not something I would do in the program itself. Here the type is local to the tests and is never deleted through a base pointer, so it does no harm.

Two details of that struct need care. `clear` has to empty both the names and the bytes, so the struct declares its own `clear`, which hides the vector's. It is not virtual, but the call is resolved on the static type, and whoever clears a `Calls` object directly gets the right one. The other detail is that the equality ignores `handed`. That is intended, since it keeps the present checks as they are, but it could surprise a reader, so the comment on the struct says so.

In the panes I add a second `Note` that takes the body and the length. In the chat and the player list it applies the same `m_depth == 0` condition as the first one. A base operation that calls another recorded operation thus adds neither a name nor bytes, and `handed` holds only what came from outside the pane. Operations without a body, such as `RefreshPlayers` and `OnUserNamesChanged`, keep using the old `Note` and leave no entry in `handed`.

The test over the table of pushes then needs only a short loop after the comparison of names: every entry in `handed` must equal `r.body`. No row needs a new column, because the expected bytes are the ones the row already pushes. For a code like `EV_GAME_STOPPED`, whose only call is `ResetTable`, `handed` is empty and the loop checks nothing, which is right because no body is passed on there.

That loop alone cannot tell an announced length from the size of a buffer, since in each whole push the two are the same. A separate test covers this with `EV_SAFEBOX_NOTICE`. Its body is 12 bytes, the buffer gets 8 more bytes of 0x5A behind them, and the push announces 12. Under the present recording the result is just three names, whatever length each pane got. With the bytes kept, all three panes must show exactly the 12 bytes, and any 0x5A among them would give away a length taken from somewhere else.

The opposite mistake is to cut a body down to the minimum length of its code. For that I push `EV_PLAYER_LEFT` with 40 bytes, where its row gives 32 as the minimum. The names come out as before, while `handed` must hold two entries of 40 bytes each, for `P:RemovePlayer` and `T:PlayerLeft`. I chose this code because the last 8 bytes are mere filler behind the fields that its minimum covers. The chat takes the player's record for this event and not the body, so `C:OnUserLeaveTable` appears among the names but not in `handed`. The expected list also pins that distinction.

The exact lists in this second test guard the recording itself as well. A loop over `handed` would pass without complaint if some recorder stopped filling it, whereas a comparison with two or three named entries would not. The seating has to be done afresh between the two pushes, so that chair 0 is taken as the second push expects and the record of the first push is gone. Nothing in the program has to change for any of this; only what the tests observe becomes more precise.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+using Handed = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The calls by name, in order, and in handed the bytes of those calls that took a body. Comparing
+// two of these compares the names alone; the bytes are checked through handed.
+struct Calls : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    void Add(const std::string& call, const uint8_t* b, int32_t n) {
+        push_back(call);
+        handed.emplace_back(call, std::vector<uint8_t>(b, b + n));
+    }
+    // Empties both, so that no bytes of an earlier push stay behind.
+    void clear() {
+        std::vector<std::string>::clear();
+        handed.clear();
+    }
+    Handed handed;
+};
 
 // Panes that note each event operation, then do what the real pane does.
 class RecTable : public CGameTableView {
@@ -30,21 +46,21 @@
     bool IsGameTimerRunning() const override { return playing; }
     // The event overrides of this pane only record the call; none goes on to CGameTableView, so no
     // depth counter is needed as in the other two panes.
-    void OnPlayerSeated(const uint8_t*, int32_t) override { Note("PlayerSeated"); }
-    void OnPlayerLeft(const uint8_t*, int32_t) override { Note("PlayerLeft"); }
+    void OnPlayerSeated(const uint8_t* b, int32_t n) override { Note("PlayerSeated", b, n); }
+    void OnPlayerLeft(const uint8_t* b, int32_t n) override { Note("PlayerLeft", b, n); }
     void RefreshPlayers() override { Note("RefreshPlayers"); }
-    void OnTableInfo(const uint8_t*, int32_t) override { Note("TableInfo"); }
-    void OnMemberCharm(const uint8_t*, int32_t) override { Note("MemberCharm"); }
-    void OnSafeBoxNotice(const uint8_t*, int32_t) override { Note("SafeBoxNotice"); }
+    void OnTableInfo(const uint8_t* b, int32_t n) override { Note("TableInfo", b, n); }
+    void OnMemberCharm(const uint8_t* b, int32_t n) override { Note("MemberCharm", b, n); }
+    void OnSafeBoxNotice(const uint8_t* b, int32_t n) override { Note("SafeBoxNotice", b, n); }
     void OnUserNamesChanged() override { Note("UserNamesChanged"); }
-    void ShowQrCode(const uint8_t*, int32_t) override { Note("ShowQrCode"); }
-    void OnNewClothes(const uint8_t*, int32_t) override { Note("NewClothes"); }
-    void OnMemberChange(const uint8_t*, int32_t) override { Note("MemberChange"); }
-    void OnLotteryInfo(const uint8_t*, int32_t) override { Note("LotteryInfo"); }
-    void OnLotteryInfo2(const uint8_t*, int32_t) override { Note("LotteryInfo2"); }
-    void OnLotteryResult(const uint8_t*, int32_t) override { Note("LotteryResult"); }
-    void OnLotteryBroadcast(const uint8_t*, int32_t) override { Note("LotteryBroadcast"); }
-    void OnSystemNotice(const uint8_t*, int32_t) override { Note("SystemNotice"); }
+    void ShowQrCode(const uint8_t* b, int32_t n) override { Note("ShowQrCode", b, n); }
+    void OnNewClothes(const uint8_t* b, int32_t n) override { Note("NewClothes", b, n); }
+    void OnMemberChange(const uint8_t* b, int32_t n) override { Note("MemberChange", b, n); }
+    void OnLotteryInfo(const uint8_t* b, int32_t n) override { Note("LotteryInfo", b, n); }
+    void OnLotteryInfo2(const uint8_t* b, int32_t n) override { Note("LotteryInfo2", b, n); }
+    void OnLotteryResult(const uint8_t* b, int32_t n) override { Note("LotteryResult", b, n); }
+    void OnLotteryBroadcast(const uint8_t* b, int32_t n) override { Note("LotteryBroadcast", b, n); }
+    void OnSystemNotice(const uint8_t* b, int32_t n) override { Note("SystemNotice", b, n); }
     void ResetTable() override { Note("ResetTable"); }
     bool playing = false;
 
@@ -52,13 +68,16 @@
     // The three panes append to one shared list, each with its own letter in front. That makes the
     // order between panes visible, for instance "C:OnUserLeaveTable" before "T:PlayerLeft".
     void Note(const char* what) { m_calls.push_back(std::string("T:") + what); }
+    void Note(const char* what, const uint8_t* b, int32_t n) {
+        m_calls.Add(std::string("T:") + what, b, n);
+    }
     Calls& m_calls;
 };
 
 // Only the dispatch's calls are noted, not those a pane makes of itself.
 #define PASS_ON(Base, name)                                                                                  \
     void name(const uint8_t* b, int32_t n) override {                                                        \
-        Note(#name);                                                                                         \
+        Note(#name, b, n);                                                                                   \
         ++m_depth;                                                                                           \
         Base::name(b, n);                                                                                    \
         --m_depth;                                                                                           \
@@ -121,6 +140,9 @@
     void Note(const char* what) {
         if (m_depth == 0) m_calls.push_back(std::string("C:") + what);
     }
+    void Note(const char* what, const uint8_t* b, int32_t n) {
+        if (m_depth == 0) m_calls.Add(std::string("C:") + what, b, n);
+    }
     Calls& m_calls;
     int m_depth = 0;
 };
@@ -166,6 +188,9 @@
   private:
     void Note(const char* what) {
         if (m_depth == 0) m_calls.push_back(std::string("P:") + what);
+    }
+    void Note(const char* what, const uint8_t* b, int32_t n) {
+        if (m_depth == 0) m_calls.Add(std::string("P:") + what, b, n);
     }
     Calls& m_calls;
     int m_depth = 0;
@@ -383,10 +408,35 @@
         Seat();
         Push(r.code, r.body);
         EXPECT_EQ(calls, r.calls);
+        // A pane that takes a body must have got the pushed one, byte for byte.
+        for (const auto& [call, body] : calls.handed)
+            EXPECT_EQ(body, r.body) << call;
     }
     // A code without a handler answers -1, which keeps it apart from a known code whose minimum is
     // 0.
     EXPECT_EQ(handler.Events().MinLength(123456), -1);
+}
+
+// The announced length alone says where a body ends: neither the size of the buffer nor the
+// minimum of the code may take its place on the way to the panes.
+TEST_F(DispatchTest, PanesGetTheAnnouncedBytesAndNoneBehindThem) {
+    // 12 bytes announced in a buffer of 20. The filler is unlike any byte of the body.
+    const auto notice = Body({0, 0, 1});
+    auto longer = notice;
+    longer.resize(notice.size() + 8, 0x5A);
+    Push(EV_SAFEBOX_NOTICE, longer, static_cast<int32_t>(notice.size()));
+    EXPECT_EQ(calls.handed, (Handed{{"P:OnSafeBoxNotice", notice},
+                                    {"C:OnSafeBoxNotice", notice},
+                                    {"T:SafeBoxNotice", notice}}));
+
+    // 40 bytes announced where 32 would do. The chat is given the player's record and no body, so
+    // it is among the calls but not in handed.
+    auto left = Body({1002, 0, 0, 0, 0, 0, 0, 3});
+    left.resize(40, 0x5A);
+    Seat();
+    Push(EV_PLAYER_LEFT, left);
+    EXPECT_EQ(calls, (Calls{"C:OnUserLeaveTable", "P:RemovePlayer", "T:PlayerLeft"}));
+    EXPECT_EQ(calls.handed, (Handed{{"P:RemovePlayer", left}, {"T:PlayerLeft", left}}));
 }
 
 // Goes through the conditions for a seat change one after the other: a chair within the seats, no
